Several goal seek tests give up too early when something fails. In the table-driven tests for both sides of a crossing, for shapes and starts, and for jumps, one failing row or start ends the whole test, so the cases after it are not tried. In the time budget test, a missing bracket also hides whether the start text was restored. Please make each failing case in those tests report its own failure while the rest still run, without dereferencing a missing result. Everything checked today must stay checked, so that one run shows how far a regression reaches.

The loop over `SolvedCase` rows runs one seek per row and then uses `ASSERT_TRUE(outcome.solved)` to protect the dereferences that follow. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the test body itself, so the loop is abandoned along with the row. The comment above the assertion even admits this. The loops over starts have the same flaw: one asserts `outcome.solved` and the other asserts `outcome.jump`, and each sits inside the test body.

This matters because the rows are independent. Each one builds its own `FakeForm` from `c.handler` and runs its own seek. When a change to the search breaks one row, the useful question is which other rows broke with it, and today the answer stops at the first failure. Somebody would have to fix or disable that row just to learn about the next one.

The guard itself is still needed, because `atMostSide`, `atLeastSide`, `chosen` and `jump` are `std::optional` members of `SeekOutcome`. Simply replacing ASSERT with EXPECT would let the code go on to dereference an empty optional, which is undefined behaviour and could take down the whole test binary. So I record the failure with EXPECT and then leave just the current iteration with `continue`. I could instead move each loop body into a void helper, where ASSERT would return from the helper only, or turn the tables into parameterized tests. Both work, but they move or rename far more code than the problem calls for, and the loops with their `SCOPED_TRACE` labels already say which case failed.

For the `SolvedCase` loop I also test what is really dereferenced. The present assertion looks at `solved` and trusts that the three points follow from it. Take an outcome with `solved` true and `atMostSide` empty: today it passes the assertion and then reads `outcome.atMostSide->inputText` from an empty optional. With the new lines, `EXPECT_TRUE(outcome.atMostSide)` records a failure and the row is skipped safely. The `status` comparison needs no optional, so it stays ahead of the `continue` and is reported for an unsolved row too.

Now take an ordinary regression, where the first start of a shape comes back with `solved` false and `chosen` empty. Under the present lines the test prints `outcome.reason` for that start and returns, so the second start is not run. Under the new lines the reason is printed in the same way, a second failure says that `chosen` is missing, and the loop moves on to the second start. If that start is solved, its input and result are compared as usual, and the reader learns that the fault depends on the start.

The jump loop needs slightly different treatment. The three checks after the dereferences read `outcome.reason`, which is a plain string and exists whether or not there is a jump. A `continue` would skip them for no reason, so I put just the three comparisons of the jump's points inside `if (outcome.jump)`. If the search loses the jump but still words its message correctly, or gets both wrong, the output now shows which of the two happened.

The budget test has the same weakness without a loop. `ASSERT_TRUE(outcome.atMostSide && outcome.atLeastSide)` guards no dereference at all, yet when it fails it skips the check that `Edit1` holds "0" again. Restoring the form is a separate promise from carrying the bracket, so both should be reported. Two EXPECT lines also show which side is missing, where the combined condition cannot, and printing the reason with them helps to explain why.

A passing run is not affected: every condition asserted today is still expected, a failed EXPECT fails the test just as an ASSERT does, and the added expectations on the optional points state what the dereferences already rely on. The comments that describe the old stopping behaviour become false, so I rewrite them to say what is skipped and what still runs. A quick way to confirm the behaviour is to put a wrong target temporarily into an early row and check that later rows are still evaluated.

@@ -90,11 +90,16 @@
         SCOPED_TRACE(c.name);
         FakeForm form(c.handler);
         const SeekOutcome outcome = Seek(form, c.target, c.side, c.start);
-        // This has to be an ASSERT: the lines below dereference the two sides and the chosen one,
-        // which an unsolved outcome may leave empty. It also ends the test, so the rows after a
-        // failing one are not tried.
-        ASSERT_TRUE(outcome.solved) << outcome.reason;
+        EXPECT_TRUE(outcome.solved) << outcome.reason;
         EXPECT_EQ(outcome.status, SeekStatus::Solved);
+        EXPECT_TRUE(outcome.atMostSide);
+        EXPECT_TRUE(outcome.atLeastSide);
+        EXPECT_TRUE(outcome.chosen);
+        // The lines below dereference the two sides and the chosen one, so a row that lacks any of
+        // them stops here. Its failure is already recorded, and the rows after it are still tried.
+        if (!outcome.atMostSide || !outcome.atLeastSide || !outcome.chosen) {
+            continue;
+        }
         EXPECT_EQ(outcome.atMostSide->inputText, c.atMostInput);
         EXPECT_EQ(outcome.atMostSide->resultText, c.atMostResult);
         EXPECT_EQ(outcome.atLeastSide->inputText, c.atLeastInput);
@@ -185,7 +190,13 @@
             // A new form for each start keeps texts left by one search from steering the next.
             FakeForm form(c.handler);
             const SeekOutcome outcome = Seek(form, c.target, SeekSide::AtLeast, start);
-            ASSERT_TRUE(outcome.solved) << outcome.reason;
+            EXPECT_TRUE(outcome.solved) << outcome.reason;
+            EXPECT_TRUE(outcome.chosen);
+            // The lines below dereference the chosen point. Without one, this start alone is given
+            // up, and the remaining starts and shapes are still tried.
+            if (!outcome.chosen) {
+                continue;
+            }
             EXPECT_EQ(outcome.chosen->inputText, c.input);
             EXPECT_EQ(outcome.chosen->resultText, c.result);
             // Comparing two booleans catches both mistakes, a missing mention of other crossings
@@ -236,12 +247,14 @@
             const SeekOutcome outcome = Seek(form, c.target, SeekSide::AtLeast, start);
             EXPECT_FALSE(outcome.solved);
             EXPECT_EQ(outcome.status, SeekStatus::NoCrossing);
-            // The jump is optional and is dereferenced below, so the test stops here if it is
-            // empty.
-            ASSERT_TRUE(outcome.jump) << outcome.reason;
-            EXPECT_EQ(outcome.jump->before.resultText, c.before);
-            EXPECT_EQ(outcome.jump->after.inputText, c.afterInput);
-            EXPECT_EQ(outcome.jump->after.resultText, c.after);
+            // The jump is optional, so its points are compared only if there is one. The checks of
+            // the message do not need it and run either way, as do the remaining starts and shapes.
+            EXPECT_TRUE(outcome.jump) << outcome.reason;
+            if (outcome.jump) {
+                EXPECT_EQ(outcome.jump->before.resultText, c.before);
+                EXPECT_EQ(outcome.jump->after.inputText, c.afterInput);
+                EXPECT_EQ(outcome.jump->after.resultText, c.after);
+            }
             // The full range in the message matters: "never meets" may be said only when the
             // search has reached both ends of the doubles.
             EXPECT_THAT(outcome.reason, HasSubstr(std::string("y never meets ") + c.target +
@@ -466,8 +479,11 @@
     EXPECT_THAT(outcome.reason, HasSubstr("ran out of its 0.1 s budget after"));
     EXPECT_THAT(outcome.reason, HasSubstr("with the crossing still between y = "));
     // An unsolved outcome can still carry both sides: they are the bracket reached when time ran
-    // out. The start text is back in the box even after this early end.
-    ASSERT_TRUE(outcome.atMostSide && outcome.atLeastSide);
+    // out.
+    EXPECT_TRUE(outcome.atMostSide) << outcome.reason;
+    EXPECT_TRUE(outcome.atLeastSide) << outcome.reason;
+    // The start text is back in the box even after this early end. That does not depend on the
+    // bracket, so it is checked even when a side is missing.
     EXPECT_EQ(slow.Edit("Edit1").Text(), "0");
 }
 
